The item flow tests follow the long way through the steak's screens, but they say little about the shorter ways a waiter takes just as often. Please also cover answering the course before the seat, correcting an answer, being asked for the course alone, an item without options that is asked for seat and price, sides that need no dressing, and entries made one after another. The existing walks should also check what the line holds on the way, including -1 for a question not asked. Otherwise a wrong line could reach the order unnoticed. No existing check may be lost.

The opening comment of this test sets the goal: the flow is driven as a person would drive it, and the finished line arrives with everything chosen. A person does not always answer in the same order, and does not always get every question. The walks I am touching tap a seat and then a course, ask for the seat alone, or ask for neither. I want the shorter and less tidy paths pinned down in the same style, without any change to the program.

The seat and course screen is the clearest gap. After "Seat 2" the present lines compare only the label, "Selected: Seat 2", and then tap "Course 1". They do not say that the course is still open, and they do not look at the line once the screen has finished. A screen that showed the right label but wrote a wrong number would be caught only later, far from the cause.

The screen's own interface makes sharper checks possible. SeatCourseViewController offers seat() and course() with -1 for no answer, and its description says it finishes once every question asked has its answer and writes both into the line, with -1 for one not asked. So I can read the answers while the screen is up and the line's values once it has moved on. Neither needs anything new in production code.

I take one walk with its values. With seats and courses both asked, "Seat 2" gives the answers 2 and -1, and "Course 1" then leaves the line with seat 2 and course 1. Under the present lines the same taps yield two compared strings, the label and the next screen's title. Under the new lines both pairs are compared at the point where they arise, so a failure names the screen that caused it.

The reverse order deserves a test of its own. Tapping "Course 2" first should leave the screen up with the answers -1 and 2. Tapping "Course 1" corrects that to -1 and 1, and only "Seat 3" moves on to "Temperature - Steak". A screen that finished on any second tap, rather than on the second answer, would pass the seat-then-course walk and fail here. I do the same for the seat, where "Seat 1" gives way to "Seat 4" and the label has to follow.

Being asked only one question matters because of the -1. In the walk that asks for the seat alone, the comment says that one tap finishes, but the line's course is not compared there. I add that check, 4 and -1, and write the mirror case in which only the course is asked and "Course 2" leaves -1 and 2. I leave the title of the course-only screen out of the expectations, because I have no firm ground for its wording.

On the sides screen, the present lines compare the count labels after the Rice refusal and after one unit of Fries is taken off. A label and the line are two different things. The refusal should leave the line with one Side Salad and one Fries, and the "-" should leave the salad alone. I therefore compare sidesOf for the line in the flow right next to the label checks, which stay as they are.

Sides that ask nothing are a separate path out of the flow. With a temperature chosen, I add a Side Salad, take it off again, and expect an empty list of sides and an unchanged screen. Two units of Fries then fill the two included sides, so the flow should end right there with "Fries x2". This pins two things: a side that has been taken off must not leave its dressing question behind, and the cap must be able to finish the entry, not just open another screen.

The soup at the end of the file is finished at once when nothing is asked. What is missing is the same item with prompts, where a prompt rather than an option group is the last screen. I ask for seat and price, go Back once from the price to correct Seat 1 to Seat 2, and save 650. The line should then carry seat 2, course -1 and price 650, and nothing may reach the target before the price is saved.

The last new case runs several entries on one terminal. The first steak is dropped through Cancel after Rare and a salad have been chosen, the second is finished with two Fries, and the third takes a salad and Fries. Each fresh sides screen should start with a blank count for the side chosen before it. At the end I compare both finished lines, so that the third entry cannot have altered the second one's line unnoticed.

The Cancel walk itself also gains a little. After Back, the earlier Medium should still be on the line, as it is the flow's own line that is being revisited. After Cancel I run the loop until idle and expect the flow's weak pointer to have expired. The harness terminal holds the flow only weakly, so a flow that stayed alive would mean that something still owned it after its screens had gone.

For the repeated reads I add small helpers to the fixture: the line as the flow has it so far, the seat and course of a line, and the answers on the screen. The last two return plain vectors, so a mismatch prints both numbers together. I considered the describe function that the terminal already offers, but it puts price, preparations and sides into one string. Most of these cases do not fix the price, and I do not want a hidden dependency on the menu's amounts.

I also considered running every combination of questions through a parameterised test. That would hide the order of the taps, which is the point here, and a failing case would be harder to read than a short walk. I keep away from the quantity and comment prompts and from leaving the sides with Done below the cap, because I would have to guess their exact behaviour. Such expectations should be written only after checking those screens.

The checks rest on documented behaviour or on results that the neighbouring walks already rely on, such as the preparation ids and the way a side's quantity is written. One point is an inference: that Cancel releases the flow just as leaving by Back does, which is probably so because both drop the entry. The existing expectations all stay in place, and the opening comment gains two lines so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // temperature, two included sides of which the side salad needs its dressing. The screens come in
 // their order, the one-choice groups and the sides' cap move on by themselves, every Back lands on
 // the screen before, and the finished line reaches the menu screen's side with everything chosen.
+// The shorter ways through are here too: only some questions asked, answers in the other order or
+// corrected, sides that ask nothing of their own, and one entry right after another.
 #include "ItemFlowHost.h"
 #include "screens/common/SlideView.h"
 #include "screens/common/prompts/AmountViewController.h"
@@ -41,7 +43,16 @@
         f.h.type(priceField(), cents);
         f.h.tap("Save");
     }
+    // Taps a seat's or a course's button.
     void tapSeat(const std::string& title) { f.h.tap(title); }
+    // The seat and course answered on the screen so far; -1 for none.
+    std::vector<int> answers() {
+        auto& screen = f.screen<SeatCourseViewController>();
+        return {screen.seat(), screen.course()};
+    }
+    // The line as the flow on screen has it so far.
+    const Selection& lineSoFar() { return *f.flow.lock()->selection(); }
+    static std::vector<int> seatAndCourse(const Selection& line) { return {line.seat(), line.course()}; }
     // Taps the "+" or "-" of the side's row.
     void step(const std::string& side, const std::string& sign) {
         TableView& table = f.table();
@@ -73,7 +84,9 @@
     EXPECT_EQ(f.title(), "Seat/Course Selection");
     tapSeat("Seat 2");
     EXPECT_EQ(f.screen<SeatCourseViewController>().seatLabel()->text(), "Selected: Seat 2");
+    EXPECT_EQ(answers(), (std::vector<int>{2, -1})); // the course is still waited for
     tapSeat("Course 1");
+    EXPECT_EQ(seatAndCourse(lineSoFar()), (std::vector<int>{2, 1}));
 
     // The price, starting from the item's.
     EXPECT_EQ(f.title(), "Enter price");
@@ -143,8 +156,10 @@
     EXPECT_EQ(f.h.frontAlert().message(), "You can only select 2 Decrement something else first");
     f.h.clickAlert("Ok");
     EXPECT_EQ(sideCount("Rice"), "");
+    EXPECT_EQ(sidesOf(lineSoFar()), (std::vector<std::string>{"Side Salad x1", "Fries x1"}));
     step("Fries", "-");
     EXPECT_EQ(sideCount("Fries"), "");
+    EXPECT_EQ(sidesOf(lineSoFar()), std::vector<std::string>{"Side Salad x1"});
     step("Side Salad", "+"); // two salads: the cap again, and the side flows start afresh
 
     ASSERT_EQ(f.title(), "Dressing - Side Salad");
@@ -187,6 +202,7 @@
     ASSERT_TRUE(f.start("I-STEAK", FlowAsks{.seats = true}));
     EXPECT_EQ(f.title(), "Seat selection");
     tapSeat("Seat 4"); // only the seat is asked: one tap finishes
+    EXPECT_EQ(seatAndCourse(lineSoFar()), (std::vector<int>{4, -1})); // -1: the course was not asked
     f.tapRow("Well Done");
     ASSERT_EQ(f.title(), "Sides - Steak");
 
@@ -217,7 +233,12 @@
     f.tapRow("Medium");
     EXPECT_EQ(f.h.visibleController().navigationItem().leftBarButtonItem()->title(), "Back");
     f.h.tap("Back");
+    // The choice made is still on the line until Cancel drops it, and the flow with it.
+    EXPECT_EQ(f.title(), "Temperature - Steak");
+    EXPECT_EQ(preparationIds(lineSoFar()), std::vector<std::string>{"P-MED"});
     f.h.tap("Cancel");
+    f.h.runUntilIdle();
+    EXPECT_TRUE(f.flow.expired());
     EXPECT_FALSE(f.flowShown());
     EXPECT_TRUE(f.finished.empty());
 }
@@ -229,5 +250,114 @@
     EXPECT_FALSE(f.flowShown());
 }
 
+TEST_F(ItemFlowTest, AnItemWithoutOptionsIsFinishedByItsLastPrompt) {
+    ASSERT_TRUE(f.start("I-SOUP", FlowAsks{.seats = true, .price = true}));
+    EXPECT_EQ(f.title(), "Seat selection");
+    tapSeat("Seat 1");
+    ASSERT_EQ(f.title(), "Enter price");
+    EXPECT_EQ(f.stackDepth(), 2u);
+
+    // Back to correct the seat; nothing is finished before the price is given.
+    f.h.tap("Back");
+    ASSERT_EQ(f.title(), "Seat selection");
+    tapSeat("Seat 2");
+    ASSERT_EQ(f.title(), "Enter price");
+    EXPECT_TRUE(f.finished.empty());
+    enterPrice("650");
+
+    EXPECT_FALSE(f.flowShown());
+    ASSERT_EQ(f.finished.size(), 1u);
+    EXPECT_EQ(f.finished[0]->name(), "Soup");
+    EXPECT_EQ(seatAndCourse(*f.finished[0]), (std::vector<int>{2, -1}));
+    EXPECT_EQ(f.finished[0]->price(), 650);
+}
+
+TEST_F(ItemFlowTest, TheCourseMayComeBeforeTheSeatAndBeCorrected) {
+    ASSERT_TRUE(f.start("I-STEAK", FlowAsks{.seats = true, .courses = true}));
+    EXPECT_EQ(answers(), (std::vector<int>{-1, -1}));
+
+    // A second course is a correction, not the second answer: the seat is still waited for.
+    tapSeat("Course 2");
+    EXPECT_EQ(answers(), (std::vector<int>{-1, 2}));
+    tapSeat("Course 1");
+    ASSERT_EQ(f.title(), "Seat/Course Selection");
+    EXPECT_EQ(answers(), (std::vector<int>{-1, 1}));
+
+    tapSeat("Seat 3");
+    EXPECT_EQ(f.title(), "Temperature - Steak");
+    EXPECT_EQ(seatAndCourse(lineSoFar()), (std::vector<int>{3, 1}));
+}
+
+TEST_F(ItemFlowTest, AnotherSeatReplacesTheOneChosenWhileTheCourseIsOpen) {
+    ASSERT_TRUE(f.start("I-STEAK", FlowAsks{.seats = true, .courses = true}));
+    tapSeat("Seat 1");
+    tapSeat("Seat 4");
+    ASSERT_EQ(f.title(), "Seat/Course Selection");
+    EXPECT_EQ(f.screen<SeatCourseViewController>().seatLabel()->text(), "Selected: Seat 4");
+    EXPECT_EQ(answers(), (std::vector<int>{4, -1}));
+    tapSeat("Course 2");
+    EXPECT_EQ(seatAndCourse(lineSoFar()), (std::vector<int>{4, 2}));
+}
+
+TEST_F(ItemFlowTest, TheCourseAskedAloneTakesOneTap) {
+    ASSERT_TRUE(f.start("I-STEAK", FlowAsks{.courses = true}));
+    ASSERT_NO_THROW(f.screen<SeatCourseViewController>());
+    tapSeat("Course 2");
+    EXPECT_EQ(f.title(), "Temperature - Steak");
+    EXPECT_EQ(seatAndCourse(lineSoFar()), (std::vector<int>{-1, 2}));
+}
+
+TEST_F(ItemFlowTest, SidesThatAskNothingEndTheFlowAtTheCap) {
+    ASSERT_TRUE(f.start("I-STEAK"));
+    f.tapRow("Medium");
+    ASSERT_EQ(f.title(), "Sides - Steak");
+
+    // A salad taken off again leaves the line, and its dressing is not asked for.
+    step("Side Salad", "+");
+    step("Side Salad", "-");
+    ASSERT_EQ(f.title(), "Sides - Steak");
+    EXPECT_EQ(sideCount("Side Salad"), "");
+    EXPECT_TRUE(lineSoFar().getSides().empty());
+
+    step("Fries", "+");
+    EXPECT_EQ(sideCount("Fries"), "1");
+    f.tapRow("Fries");
+    EXPECT_FALSE(f.flowShown());
+    ASSERT_EQ(f.finished.size(), 1u);
+    EXPECT_EQ(preparationIds(*f.finished[0]), std::vector<std::string>{"P-MED"});
+    EXPECT_EQ(sidesOf(*f.finished[0]), std::vector<std::string>{"Fries x2"});
+}
+
+TEST_F(ItemFlowTest, EachEntryStartsAfreshAfterTheOneBefore) {
+    // Dropped with a temperature and a side chosen.
+    ASSERT_TRUE(f.start("I-STEAK"));
+    f.tapRow("Rare");
+    step("Side Salad", "+");
+    f.h.tap("Back");
+    f.h.tap("Cancel");
+    ASSERT_FALSE(f.flowShown());
+
+    // Finished with two fries.
+    ASSERT_TRUE(f.start("I-STEAK"));
+    f.tapRow("Medium");
+    EXPECT_EQ(sideCount("Side Salad"), "");
+    step("Fries", "+");
+    f.tapRow("Fries");
+    ASSERT_EQ(f.finished.size(), 1u);
+
+    // Finished with one of each; the line before keeps what it had.
+    ASSERT_TRUE(f.start("I-STEAK"));
+    f.tapRow("Well Done");
+    EXPECT_EQ(sideCount("Fries"), "");
+    step("Side Salad", "+");
+    f.tapRow("Fries");
+    f.tapRow("Ranch");
+    ASSERT_EQ(f.finished.size(), 2u);
+    EXPECT_EQ(preparationIds(*f.finished[0]), std::vector<std::string>{"P-MED"});
+    EXPECT_EQ(sidesOf(*f.finished[0]), std::vector<std::string>{"Fries x2"});
+    EXPECT_EQ(preparationIds(*f.finished[1]), std::vector<std::string>{"P-WELL"});
+    EXPECT_EQ(sidesOf(*f.finished[1]), (std::vector<std::string>{"Side Salad x1 P-RANCH", "Fries x1"}));
+}
+
 } // namespace
 } // namespace tavlo::screens
